The consultation list takes a filter that can name just one state. A page that wants active and archived consultations together has to make separate calls and merge the rows itself, and a consultation moved between those calls can turn up twice or not at all. Passing "active,archived" today quietly lists the active ones only.

Let sanbo_incidents accept several of "active", "archived" and "deleted" joined by commas. It should answer one list from a single view of the database, highest id first, with each consultation once and the limit applied to the combined list. Any other filter text must behave as it does now.

sanbo_incidents fills in two defaults, 30 for an absent limit and "active" for an absent filter, and hands both to list_incidents in a single call. That row function knows "deleted" and "archived" and treats any other text as a request for the active consultations. A filter therefore selects exactly one state, and a caller who wants two states has no way to say so.

The awkward part is that a reasonable attempt does not fail. "active,archived" is neither of the two words list_incidents recognises, so it falls into the "anything else" case and the answer holds active consultations only, with no hint that half the request was ignored. A page can call the command once per state instead, but each call opens its own connection. If a consultation is archived between the two calls, it can appear in both answers, or in neither if the calls run in the other order.

The filter is already free text, so a comma-separated list fits into it without a new field in IncidentListArgs, which is declared in the header and should stay as it is. I prefer the joined form to one extra word such as "all", because the useful combination is often just active plus archived, without the deleted ones. Naming all three states still covers the complete list.

Compatibility decides how strict the parsing is. joined_states returns the words only if every comma-separated part is exactly one of the three state names; otherwise it returns nothing. In that case the command passes the whole text to list_incidents, exactly as today. So "archived,foo", "active," with its trailing comma, "active, archived" with a space and an empty filter all keep listing the active consultations. I do not trim or fold case, since list_incidents is given its words verbatim today and a looser rule here would make the two disagree.

A single state also stays on the present path. For "archived" the parser returns one word, and the command calls list_incidents with that word and returns its rows untouched, in the order the row function chose. A repeated word is collapsed during parsing, so "archived,archived" is one state and lists the archived consultations, whereas today it lists the active ones. That follows from accepting joined states at all.

For two or more states, list_joined calls list_incidents once per state. Building a wider SQL statement here would be the alternative, but the SQL for this table belongs to the row functions, and this file only calls them. Reusing list_incidents also means that the meaning of each state, such as where a consultation that is both archived and deleted belongs, stays defined in one place.

Several reads on one connection can still see another connection's write between them, so they need a common snapshot. I open a store::Transaction in Deferred mode around the reads. Deferred takes the write lock only at a first write, and there is none here, so the listing does not compete for that lock. Nothing has to be committed: the transaction rolls back when it is dropped, which is harmless after pure reads. If BEGIN or one of the reads fails, its store::Error goes back through with_db and becomes display text like any other store error.

The limit needs some care. Each state is read with the full limit, because all of the newest rows may come from one state. The newest N rows of the union are always among the newest N of each part, so sorting the parts together and then cutting to N gives the right answer. A limit of 0 reads no rows from any state and yields an empty list. A negative limit means every row to list_incidents, so the cut applies only when the limit is not negative.

The merged rows are sorted by id, highest first. list_incidents promises "newest first", and it probably orders by id as well, but that still has to be checked; if it uses happened_at, the two orders differ only where the clock was set back. After sorting, equal ids are neighbours, and std::ranges::unique drops the repeats. I expect the states not to overlap, but this guarantees one row per consultation even if they do, and within one snapshot both copies would be identical.

As an example, take consultations 1 and 4 active, 2 archived and 3 deleted, with a limit of 2. With the filter "active,archived", the present lines return 4 and 1, because the text counts as active. The new lines read 4 and 1, then 2, sort them to 4, 2, 1 and return 4 and 2. With "active,archived,deleted" and no limit, the present lines again return 4 and 1, while the new ones return 4, 3, 2 and 1.

A test should pin down those two answers, plus a negative limit and a limit of 0 on a joined filter. It should also check that "archived,foo" and "active," still give the active list, and that "archived" alone gives the same rows as before. The opening comment of the file says each command is one row function call, so it has to name the joined list as the exception. The filter's accepted forms belong in a comment on sanbo_incidents, since the argument record only mentions its default.

@@ -2,10 +2,19 @@
  * Turns each command into one row function call on a connection opened for that call. A command
  * fills in absent arguments and takes the clock time where the row function wants one, then hands
  * a lambda to with_db, which opens the database and turns a store error into display text. The
- * four list moves go through one helper and differ only in the transition they name. Nothing is
- * kept between calls.
+ * four list moves go through one helper and differ only in the transition they name. The one
+ * command that may call its row function more than once is the consultation list: a filter that
+ * joins several states reads each of them and merges the rows. Nothing is kept between calls.
  */
 #include "advisor/consultation_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "advisor/consultation_rows.hpp"
 #include "base/clock.hpp"
@@ -14,6 +23,23 @@
 namespace advisor {
 
 namespace {
+
+// The state words that a list filter can join with commas.
+constexpr std::array<std::string_view, 3> kListStates{"active", "archived", "deleted"};
+
+// The states named in `filter`, each once; none when any part between the commas is not exactly
+// a state word. The views point into `filter`.
+std::vector<std::string_view> joined_states(std::string_view filter) {
+    std::vector<std::string_view> states;
+    for (;;) {
+        const auto comma = filter.find(',');
+        const auto word = filter.substr(0, comma);
+        if (std::ranges::find(kListStates, word) == kListStates.end()) return {};
+        if (std::ranges::find(states, word) == states.end()) states.push_back(word);
+        if (comma == std::string_view::npos) return states;
+        filter.remove_prefix(comma + 1);
+    }
+}
 
 // Opens the database and runs `body` on it; the opener's text, or the
 // display text of the body's Error.
@@ -32,6 +58,28 @@
         return std::move(*result);
 }
 
+// The consultations of several states as one list, highest id first. The reads share one
+// transaction, so a consultation moved meanwhile is neither missed nor listed in two states. It
+// writes nothing and is simply dropped.
+DbResult<std::vector<IncidentRow>> list_joined(const store::Db& db, std::int64_t limit,
+                                               const std::vector<std::string_view>& states) {
+    auto snapshot = store::Transaction::begin(db, store::TxMode::Deferred);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    std::vector<IncidentRow> rows;
+    for (const auto state : states) {
+        // Each state gets the full limit, since the newest rows may all be of one state.
+        auto part = list_incidents(db, limit, state);
+        if (!part) return std::unexpected(part.error());
+        rows.insert(rows.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    std::ranges::sort(rows, std::ranges::greater{}, &IncidentRow::id);
+    const auto repeats = std::ranges::unique(rows, std::ranges::equal_to{}, &IncidentRow::id);
+    rows.erase(repeats.begin(), repeats.end());
+    // A negative limit lists every one, as it does for a single state.
+    if (limit >= 0 && std::cmp_less(limit, rows.size())) rows.resize(static_cast<std::size_t>(limit));
+    return rows;
+}
+
 // The time is taken for each move, though only Archive and Delete store it; the other two set
 // their column to NULL.
 CommandResult<void> move(const store::AppState& state, std::int64_t id, IncidentMove how) {
@@ -44,10 +92,18 @@
     return with_db(state, [&](const store::Db& db) { return load_incident_messages(db, args.incident_id); });
 }
 
+// The filter is one state word or several joined by commas without spaces, "active,archived" for
+// example; the limit then counts for the joined list as a whole.
 CommandResult<std::vector<IncidentRow>> sanbo_incidents(const store::AppState& state, IncidentListArgs args) {
     return with_db(state, [&](const store::Db& db) {
         // The defaults replace absent arguments only: a limit of 0 is passed on and lists no rows.
-        return list_incidents(db, args.limit.value_or(30), args.filter.value_or("active"));
+        const std::int64_t limit = args.limit.value_or(30);
+        const std::string filter = args.filter.value_or("active");
+        auto states = joined_states(filter);
+        // Any other text goes on whole, and list_incidents decides what it means.
+        if (states.empty()) states.push_back(filter);
+        if (states.size() == 1) return list_incidents(db, limit, states.front());
+        return list_joined(db, limit, states);
     });
 }
 
